The benchmark program prints the ratio of Vexmetra time to reference time for each measured pair, but someone has to read the table to notice that a ratio has become too high. The exit status is 0 however slow our side is, so a script cannot act on the result. Please add a `--ratio_max=<x>` option. Ratios above `x` should be marked in the table and counted below it, and the program should then exit with a non-zero status. A value that is missing or is not a positive number should be refused before any benchmark runs. Without the option, output and exit status must stay as they are.

Today `Finalize` computes `v->second / r->second` directly inside the `printf` call, so the ratio is formatted and then lost. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally. Nothing connects the two, so the one figure that says whether our code keeps up with its reference can only be read by eye. What is needed is a limit given by the user, a comparison where the ratio is known, and a result that `main` can turn into an exit status.

The comparison belongs in `Finalize`, because that is where both times of a pair are together. Comparing in `ReportRuns` would be awkward, since one half of a pair can arrive before the other. I keep the existing condition that both entries exist and that the reference time is above zero. Inside it I name the ratio, compare it with `ratioMax_`, and count each excess in `depassements_`. `main` reads that count through a small accessor. Calling `exit` from the reporter would be shorter, but it would skip `benchmark::Shutdown()` and cut the table off at the first slow pair.

Take a pair whose `vex` time is 30 and whose `ref` time is 20. The present lines print 1.500 and the program returns 0. With `--ratio_max=1.2`, the same row prints 1.500 followed by a mark, a line below the table says that one ratio is above 1.2, and the program returns 1. With `--ratio_max=1.5`, the row is not marked, because the comparison is strict and 30 / 20 is exactly 1.5. The comparison uses the unrounded value, so a ratio of 1.5004 is marked against 1.5 even though the table shows 1.500. I prefer that to a limit that depends on the print format.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. `strtod` is the obvious parser, but it follows the C locale of the process. The comment in `main` says that some files create Qt applications while the program starts, and on Unix a Qt application normally adopts the user's locale. Under a French locale `strtod` would then stop at the point in `1.5`. A string stream imbued with `std::locale::classic()` reads the point the same way everywhere, at the cost of two standard headers.

A mistyped limit must not look like a successful check. `LitRatioMax` therefore returns -1 for `abc`, for `1.5x`, for zero or a negative number, for an empty value, and for a bare `--ratio_max` with no equals sign. In those cases `main` prints a message on `stderr` and returns 1 before it builds the reporter, so nobody waits for a whole run to learn that the option was wrong. If the option is given twice with valid values, the last one wins. Zero is free to mean that no limit was given, since it is refused as a value.

When the option is absent, `ratioMax_` is 0, so no row is marked, the extra format argument is an empty string and the summary line is not printed. The count stays at zero and `main` returns 0 as before. A run that yields no complete pair also returns 0 when a limit is set, because no ratio exceeds it. I accept that, since a filter may legitimately select benchmarks that have no reference.

A test should pin down the exit status more than the layout. A very small limit such as `0.000001` should make any measured pair fail, and a very large one such as `1000000` should let it pass. `--ratio_max=abc` and a bare `--ratio_max` should fail without running a benchmark. It is also worth running `--ratio_max=1.5` under a locale with a decimal comma, since that is the case the choice of parser protects.

@@ -1,17 +1,22 @@
 // Runs every benchmark, then prints for each pair "<group>/vex" and "<group>/ref" the ratio of their times.
 // A reference is another implementation of the same work measured in the same run (libm, muparser, FFTW, ...).
+// With --ratio_max=<x>, the ratios above x are marked and make the program return 1.
 #include <benchmark/benchmark.h>
 
 #include "base/Vectoriel.h"
 
 #include <cstdio>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+  // ratioMax: the ratio above which a group is marked, 0 for no limit
+  explicit RatioReporter(double ratioMax) : ratioMax_(ratioMax) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     // a benchmark that drew with Qt leaves the vector registers' upper halves in use: the next one must not pay for it
     LibereRegistresVectoriels();
@@ -41,21 +46,50 @@
     std::printf("\nRatios (Vexmetra time / reference time):\n");
     for (const auto& [groupe, t] : temps_) {
       auto v = t.find("vex"), r = t.find("ref");
-      if (v != t.end() && r != t.end() && r->second > 0)
-        std::printf("  %-40s %8.3f\n", groupe.c_str(), v->second / r->second);
+      if (v != t.end() && r != t.end() && r->second > 0) {
+        const double ratio = v->second / r->second;
+        const bool depasse = ratioMax_ > 0 && ratio > ratioMax_;
+        if (depasse) ++depassements_;
+        std::printf("  %-40s %8.3f%s\n", groupe.c_str(), ratio, depasse ? "  above max" : "");
+      }
     }
+    if (ratioMax_ > 0) std::printf("%d ratio(s) above %g\n", depassements_, ratioMax_);
   }
+  int Depassements() const { return depassements_; }
 private:
   std::map<std::string, std::map<std::string, double>> temps_;
+  double ratioMax_;
+  int depassements_ = 0;
 };
+
+// The value of --ratio_max=<x>: 0 when the option is absent, -1 when x is not a positive number.
+double LitRatioMax(int argc, char** argv) {
+  const std::string option = "--ratio_max";
+  double ratioMax = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) return -1;
+    if (arg.compare(0, option.size() + 1, option + "=") != 0) continue;
+    // a Qt application may have set the user's locale, where the decimal separator can be a comma
+    std::istringstream valeur(arg.substr(option.size() + 1));
+    valeur.imbue(std::locale::classic());
+    if (!(valeur >> ratioMax) || !valeur.eof() || !(ratioMax > 0)) return -1;
+  }
+  return ratioMax;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // the Qt applications some files make while the program starts leave them in use too
   LibereRegistresVectoriels();
-  RatioReporter reporter;
+  const double ratioMax = LitRatioMax(argc, argv);
+  if (ratioMax < 0) {
+    std::fprintf(stderr, "--ratio_max=<x>: x must be a positive number\n");
+    return 1;
+  }
+  RatioReporter reporter(ratioMax);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.Depassements() > 0 ? 1 : 0;
 }
